PoissonDiscSampling::GeneratePoints can return an empty vector for a perfectly valid radius and region. When the region is small or narrow beside the radius, the candidates around the middle may all be rejected, and the call then yields nothing, although one point always fits. The header promises an empty result only for a bad radius, a region without area or a grid too large. Valid arguments should always give at least one point, even with a sample count of zero or less. Results that already contain points must stay the same for the same seed.

GeneratePoints starts its active list with the middle of the region, but that middle is only a seed. It is not in points and has no grid cell. Only a candidate that IsValid accepts enters the result. If the seed's round accepts no candidate, the seed is erased, active becomes empty, and the function returns an empty vector.

The comment beside the seed even describes this: with radius 1 over a 1 by 1 region, every candidate falls outside. The header, however, lists the reasons for an empty result as a bad radius, a region without area and a grid too large. A small region is none of these, and a single point satisfies the spacing rule trivially. A caller such as Map, which stores the returned vector directly, probably cannot tell this outcome from a refused argument.

For some regions the outcome is also a matter of luck. With radius 1 over a 1.5 by 1.5 region, the corners lie about 1.06 from the middle, so only thin slivers near the corners can take a candidate at distance 1 or more. One seed finds such a sliver and gives points, while another seed misses it on every attempt and gives none. A narrow strip behaves in a similar way, because most directions from the middle leave it at once.

The most direct cure is to put the middle into points before the loop starts. I reject that because it would change every result: each region would gain a point at its exact centre, and candidates near it would be rejected where they are accepted today. The game is seeded so that the same seed and input give the same run, and existing levels should not shift to repair a corner case.

Instead, I let the middle stay a seed and promote it only when its round fails. At the moment a point is retired, an empty points vector means that the retired point is the seed, since every other active point is also in points. So the condition needs no extra flag. Any run that places a candidate in the first round never meets the condition, and it draws the same random numbers as today.

Once promoted, the middle should be a point like any other: in the result, in the active list and in the grid. It therefore gets one more round, which gives a narrow strip a second chance to grow. The grid entry matters after that round, because candidates around other points now have to keep their distance from a point that is really in the result. If the second round also fails, points is no longer empty, so the middle is simply retired and the loop ends.

Both places that add a point now need the same three steps in the same order, since the grid stores the size after the push. I move these steps into a small helper in the anonymous namespace, so the convention that 0 means an empty cell is written once. The helper takes the point by value, which keeps it safe while the vectors grow. The seed is erased first, and centre is already a copy, so nothing refers to the erased element.

Promotion brings one new requirement: the middle must have a cell. The column count is the ceiling of the region width divided by cellSize, and that quotient can underflow to 0 in float, or be 0 outright when the radius is infinite. Today such a grid without columns is harmless, because no candidate is accepted there. With the middle entering the grid, each dimension needs at least one cell, so I clamp both counts to 1. For any quotient above 0 the ceiling is already at least 1, so ordinary grids keep their size.

Take radius 1 over a 1 by 1 region. cellSize is about 0.707, so the grid is 2 by 2. The middle is (0.5, 0.5), and the corners are about 0.707 away, closer than the shortest candidate distance of 1. Today the result is empty. With the change, the first round fails, the middle enters points, and its cell (0, 0) holds 1. The second round fails as well, and the result is the single point (0.5, 0.5).

Take radius 1 over 10 by 10 instead. The middle is (5, 5), and a candidate lies at most 2 away, so it is always inside and the empty grid cannot reject it. The first attempt succeeds, points is not empty when anything is retired, and the result is what it is today. A sample count of zero is different: no candidate is tried, so the call returns nothing today and will return just the middle. That agrees with the header, which does not list the sample count as a reason for an empty result.

A test should pin the 1 by 1 case to exactly one point at (0.5, 0.5), and a sample count of zero over 10 by 10 to one point at (5, 5). It is also worth running the 1.5 by 1.5 region over many seeds and checking that the result is never empty and that the spacing holds. The existing expectations of an empty result for bad radii, regions without area and oversized grids still hold, because those calls return before the loop. The comments on the seed and on the loop's termination have to change too, since the first describes the middle as never entering the result and the second says that a round either adds a point or retires one.

@@ -1,8 +1,10 @@
 /*
  * Grows a point set outwards from the middle of the region. Each round picks a random active point
  * and tries candidates around it; IsValid checks them against the grid, and an accepted one joins
- * the result, the active list and the grid together. The loop ends because a round either adds a
- * point, for which the spacing leaves limited room, or retires one.
+ * the result, the active list and the grid together. The middle starts as a mere seed and joins them
+ * only when its own round places nothing, so that valid arguments never give an empty result. The
+ * loop ends because a round that adds no point retires one, and the spacing leaves limited room for
+ * points.
  */
 #include "level/PoissonDiscSampling.h"
 
@@ -18,6 +20,18 @@
 constexpr float kSqrt2 = 1.4142135f;
 constexpr float kTwoPi = 6.2831853f;
 
+// Enters a point into the result, the active list and the grid, which must always agree. The point
+// has to lie inside the region, since it has no cell otherwise.
+void AddPoint(glm::vec2 point, float cellSize, std::vector<glm::vec2>& points,
+              std::vector<glm::vec2>& active, std::vector<std::vector<int>>& grid) {
+    points.push_back(point);
+    active.push_back(point);
+    // Stored after the push, so the size is the new point's index plus one and 0 still means an
+    // empty cell.
+    grid[static_cast<std::size_t>(point.x / cellSize)][static_cast<std::size_t>(point.y / cellSize)] =
+        static_cast<int>(points.size());
+}
+
 }  // namespace
 
 std::vector<glm::vec2> PoissonDiscSampling::GeneratePoints(float radius, glm::vec2 sampleRegionSize,
@@ -31,15 +45,18 @@
     const float cellSize = radius / kSqrt2;
     // Counted in double so that a huge ratio reaches the limit check without overflowing an
     // integer. Radius 1 over 10 m gives 10 / 0.7071 = 14.14, so 15 columns.
-    const double columns = std::ceil(sampleRegionSize.x / cellSize);
-    const double rows = std::ceil(sampleRegionSize.y / cellSize);
+    // At least one each way: the ratio can underflow to 0 for a vast radius, and the middle still
+    // needs a cell.
+    const double columns = std::max(1.f, std::ceil(sampleRegionSize.x / cellSize));
+    const double rows = std::max(1.f, std::ceil(sampleRegionSize.y / cellSize));
     if (columns * rows > static_cast<double>(kMaxCells)) {
         return points;
     }
     std::vector<std::vector<int>> grid(static_cast<std::size_t>(columns),
                                        std::vector<int>(static_cast<std::size_t>(rows), 0));
-    // The middle is only a seed and never enters the result. With radius 1 over a 1 by 1 region
-    // every candidate falls outside, so the result is empty.
+    // The middle is only a seed for now, in neither the result nor the grid, and stays out of both
+    // if a candidate around it is accepted. With radius 1 over a 1 by 1 region every candidate falls
+    // outside, so the middle itself becomes the only point.
     std::vector<glm::vec2> active{sampleRegionSize / 2.f};
     while (!active.empty()) {
         const int index = engine::Random::Range(0, static_cast<int>(active.size()));
@@ -50,18 +67,19 @@
             const glm::vec2 direction(std::sin(angle), std::cos(angle));
             const glm::vec2 candidate = centre + direction * engine::Random::Range(radius, 2.f * radius);
             if (IsValid(candidate, sampleRegionSize, cellSize, radius, points, grid)) {
-                points.push_back(candidate);
-                active.push_back(candidate);
-                // Stored after the push, so the size is the new point's index plus one and 0 still
-                // means an empty cell.
-                grid[static_cast<std::size_t>(candidate.x / cellSize)]
-                    [static_cast<std::size_t>(candidate.y / cellSize)] = static_cast<int>(points.size());
+                AddPoint(candidate, cellSize, points, active, grid);
                 accepted = true;
                 break;
             }
         }
         if (!accepted) {
             active.erase(active.begin() + index);
+            // Every active point but the seed is in the result, so an empty result means that the
+            // seed's round has just failed. It returns as a real point and gets one more round, now
+            // with its own cell taken.
+            if (points.empty()) {
+                AddPoint(centre, cellSize, points, active, grid);
+            }
         }
     }
     return points;
